The test body in `controls_body()` is hard to read and easy to break. All five paragraph statements spell out their own `<w:p>` and `</w:p>`, often several lines apart, and the table cell needs a `std::string` conversion just to join its opening tag. The `w:tag` property is also written as raw markup in six controls. Please remove this repetition, so that each statement shows which runs and controls it holds and a new case can be added without balancing tags by hand. The markup produced must stay byte for byte the same, so that the test checks exactly what it checks today.

`controls_body()` builds one string of WordprocessingML, and every statement that adds to `body` adds at least one paragraph. The file has small functions for the inner pieces: `control` wraps properties and content in a `w:sdt`, and `run` wraps text in a `w:r`. The paragraph around them has no such function. Each of the five statements therefore starts or joins a literal `"<w:p>"` and ends with a matching `"</w:p>"`, as part of one long chain of `+`.

That hurts most where the content is long. In the statement with the `Outer` control, the opening tag is on the first line and the closing tag on the sixth, with two further levels of `control` between them. A reader has to match parentheses for the controls and literals for the paragraph at the same time. If someone adds a case and forgets a closing tag, the compiler accepts it, and the mistake only shows up later as a package that does not read as intended.

The table cell shows the same gap in another form. Its statement contains `std::string("<w:p>")`, and the conversion is there only because two string literals cannot be joined with `+`. It says nothing about the case under test. The closing side then merges the paragraph's end with the cell, row and table ends in one literal, so it is not obvious at a glance which tag belongs to which element.

The second repetition is the tag property. Six controls carry one: the numbered ones in the loop, then `looks`, `inner`, `cell`, `d` and `dt`. Each spells `<w:tag w:val="..."/>` inside a raw string. In the loop it is worse, because the value is interpolated: the literal between the two uses of `n` closes the alias, opens the tag and starts its value with `t`, all in one piece. The raw string delimiters and the XML quotes sit side by side there, and I have to read it character by character to see three properties.

I want two one-line functions next to the existing ones, `tag` and `paragraph_of`. `tag(name)` returns the property element, and its result goes where `control` already expects properties. `paragraph_of(content)` returns the content between `<w:p>` and `</w:p>`. Both take a `std::string_view` and return a `std::string`, like `control` and `run`, so they compose with the same `+` chains. With them the parentheses alone carry the nesting, and the compiler rejects an unbalanced paragraph.

The shared package helpers already declare `paragraph(text, para_id)`, but it is meant for a paragraph of text and not for ready-made markup, so it does not fit here. I also avoid its name: a function called `paragraph` in this file would hide the shared one and confuse whoever reads both. I do not add a function for `w:alias`, `w:lock` or `w:id`, since each of those appears once or twice and a wrapper would save nothing. A list of structs describing the cases would be a larger rewrite, and it would hide the nesting that these cases are about.

The bytes must not move, so I check them by example. For `i` equal to 2, the present lines give the first control the properties `<w:alias w:val="Field 2"/><w:tag w:val="t2"/><w:id w:val="102"/>`. The new lines join the closed alias element, `tag("t2")` and the id element, which is the same text in the same order. The second control of that paragraph still gets `<w:text/>` for even `i` and empty properties for odd `i`.

For the table, the present statement gives `<w:tbl><w:tr><w:tc><w:p>`, then the control tagged `cell` around the run `in cell`, then `</w:p></w:tc></w:tr></w:tbl>`. The new statement puts `paragraph_of(control(tag("cell"), run("in cell")))` between `<w:tbl><w:tr><w:tc>` and `</w:tc></w:tr></w:tbl>`. The text is identical, and the `std::string` conversion disappears because `paragraph_of` already returns a string.

The last paragraph needs some care. The properties of `d` and `dt` are raw strings split over two lines, which the compiler concatenates before any `+` applies. Putting `tag("d") +` or `tag("dt") +` in front therefore adds a string to one whole literal, and the member order stays tag first, then the drop-down list or the data binding. The empty control, `control("", "")`, stays last in that paragraph. The temporaries bound to `std::string_view` parameters live until the full expression ends, so nothing dangles.

No new test is needed, because this is test input and its content does not change. The comparison of the two seeding roads is what pins it down: it should see the same package as before and hold with the same expectations, so I leave all of those alone. If a check did start to fail, I would first suspect a slip in the markup, and comparing the two strings from `controls_body()` would settle it.

@@ -23,10 +23,16 @@
          "</w:sdtContent></w:sdt>";
 }
 
+// The property that tags a control `name`.
+std::string tag(std::string_view name) { return R"(<w:tag w:val=")" + std::string(name) + R"("/>)"; }
+
 std::string run(std::string_view text, std::string_view formatting = {}) {
   return "<w:r>" + (formatting.empty() ? std::string() : "<w:rPr>" + std::string(formatting) + "</w:rPr>") +
          "<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
 }
+
+// A paragraph of markup already made: runs, controls or both.
+std::string paragraph_of(std::string_view content) { return "<w:p>" + std::string(content) + "</w:p>"; }
 
 const std::string kGeorgia = R"(<w:rFonts w:ascii="Georgia" w:hAnsi="Georgia"/>)";
 
@@ -38,33 +44,31 @@
   std::string body;
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i);
-    body += "<w:p>" + run("lead ") +
-            control(R"(<w:alias w:val="Field )" + n + R"("/><w:tag w:val="t)" + n + R"("/><w:id w:val=")" +
-                        std::to_string(100 + i) + R"("/>)",
-                    run("value " + n)) +
-            control(i % 2 == 0 ? "<w:text/>" : "", run("b")) + "</w:p>";
+    body += paragraph_of(run("lead ") +
+                         control(R"(<w:alias w:val="Field )" + n + R"("/>)" + tag("t" + n) + R"(<w:id w:val=")" +
+                                     std::to_string(100 + i) + R"("/>)",
+                                 run("value " + n)) +
+                         control(i % 2 == 0 ? "<w:text/>" : "", run("b")));
   }
-  body += "<w:p>" +
-          control(R"(<w:tag w:val="looks"/>)",
-                  run("plain ") + run("joined") + run("bold", "<w:b/>") + run("", "<w:i/>") + run("font", kGeorgia) +
-                      "<w:r><w:tab/><w:t>after tab</w:t></w:r>" + run("\t") + run("tail")) +
-          "</w:p>";
-  body += "<w:p>" +
-          control(R"(<w:alias w:val="Outer"/><w:lock w:val="contentLocked"/>)",
-                  run("before ") +
-                      control(R"(<w:tag w:val="inner"/>)", run("inner", kGeorgia) + control("<w:text/>", run("deep"))) +
-                      run(" after")) +
-          "</w:p>";
-  body += "<w:tbl><w:tr><w:tc>" + std::string("<w:p>") + control(R"(<w:tag w:val="cell"/>)", run("in cell")) +
-          "</w:p></w:tc></w:tr></w:tbl>";
-  body += "<w:p>" +
-          control(R"(<w:tag w:val="d"/><w:dropDownList w:lastValue="b"><w:listItem w:displayText="A" w:value="a"/>)"
-                  R"(</w:dropDownList>)",
-                  run("A")) +
-          control(R"(<w:tag w:val="dt"/><w:dataBinding w:xpath="/r[1]/d[1]" w:storeItemID="{00000000-0000-0000-0000-000000000001}"/>)"
+  body += paragraph_of(
+      control(tag("looks"),
+              run("plain ") + run("joined") + run("bold", "<w:b/>") + run("", "<w:i/>") + run("font", kGeorgia) +
+                  "<w:r><w:tab/><w:t>after tab</w:t></w:r>" + run("\t") + run("tail")));
+  body += paragraph_of(
+      control(R"(<w:alias w:val="Outer"/><w:lock w:val="contentLocked"/>)",
+              run("before ") +
+                  control(tag("inner"), run("inner", kGeorgia) + control("<w:text/>", run("deep"))) +
+                  run(" after")));
+  body += "<w:tbl><w:tr><w:tc>" + paragraph_of(control(tag("cell"), run("in cell"))) + "</w:tc></w:tr></w:tbl>";
+  body += paragraph_of(
+      control(tag("d") + R"(<w:dropDownList w:lastValue="b"><w:listItem w:displayText="A" w:value="a"/>)"
+                         R"(</w:dropDownList>)",
+              run("A")) +
+      control(tag("dt") +
+                  R"(<w:dataBinding w:xpath="/r[1]/d[1]" w:storeItemID="{00000000-0000-0000-0000-000000000001}"/>)"
                   R"(<w:placeholder><w:docPart w:val="P1"/></w:placeholder><w:showingPlcHdr/>)",
-                  run("Click here")) +
-          control("", "") + "</w:p>";
+              run("Click here")) +
+      control("", ""));
   return body + "<w:sectPr/>";
 }
 
